The generated Fortran interfaces put each function statement on one line, and each documentation comment too, however long it gets. Free-form Fortran up to the 2018 standard allows 132 characters in a line. A function with a long name, which appears twice in its statement, or with many arguments can exceed that, and compilers may then truncate or reject the module.

Statements and documentation comments that are too long should be spread over several lines that stay within the limit and keep their meaning. Whatever fits on one line today should come out exactly as it does now.

Today `interface_of` builds the function statement by concatenation: four blanks, `function`, the name, the joined argument names, `result(status)` and `bind(C, name="...")` with the name a second time. Nothing in that expression looks at the length of the result. The documentation line has the same shape, with `    ! ` in front of `f.doc`, and so does each declaration. Free-form source up to Fortran 2018 allows 132 characters per line, and comments count towards that limit.

The function statement is the likeliest to overflow, because the name counts double and every argument adds its name plus a comma and a blank. Take `xfmgDFTFwd_CToC_15_32fc`, which has 23 characters. Indentation, keywords and the two copies of the name take 93 characters, so 39 remain for the argument names. With the arguments `src, dst` the line has 101 characters and is fine. With `srcReal, srcImag, dstReal, dstImag, flag, buffer` the names take 48 characters and the line has 141, which is too long for a compiler that keeps to the limit.

The remedy for a statement is continuation: a line that ends in `&` goes on in the next one. I could raise the limit with a compiler option instead, but then every user who builds the module would need that option, and its spelling differs between compilers. Shortening the argument names is no better, because they are the keywords a Fortran caller can write, so they belong to the interface. Breaking the line in the generated text affects neither the names nor the binding.

Where to break is the next question. I could put every argument on its own line, but that would rewrite the text of all interfaces, including those that fit. I prefer to break at an existing space, as late as the width allows. In these statements a space always stands between tokens: after a comma, around `result(status)`, or after `bind(C,`. The quoted binding name is a C function name and contains no space, so no break can fall inside the string. Because no token is split, the next line needs no leading `&`.

A comment cannot be continued with `&`, since the compiler ignores everything after the exclamation mark. Each further line of a documentation text therefore has to start with its own `! `. This is why I want two small functions, `statement_lines` and `comment_lines`, on top of one shared function, `pieces_of`, that finds the breaks. The limit itself becomes the constant `kMaxLine`, so that both use the same number.

For the long example, the statement has 137 characters without its indentation. Continued lines are indented by eight blanks and I reserve two characters for ` &`, so a piece may have 122 characters. The last space within that width is the one after `bind(C,`, which gives a first piece of 105 characters. The first line becomes 111 characters long, including four blanks and the mark, and the second consists of eight blanks and `name="xfmgDFTFwd_CToC_15_32fc")`, 39 characters in all. The statement means the same as before. The `src, dst` example still comes out as its single line of 101 characters.

The boundary deserves care. The width of 122 is narrower than what a single line can hold, because it allows for the deeper indentation and the mark. If I always broke at that width, a statement of 126 characters would be split although it fits with its indentation of four. So `statement_lines` first tests whether indentation and statement together have at most 132 characters, and returns the one line if they do. A comment needs no such test, since every one of its lines carries the same prefix of six characters: a text of 126 characters stays whole and one of 127 is broken.

A word that is longer than the width has no space to break at. In that case `pieces_of` looks for the next space after it and leaves the word whole, because cutting a name or a link in a comment would do more harm than a long line. The search always moves past the start of the current piece, so the loop ends. I also pass the declarations and the result through `statement_lines`. They are probably always short enough, but then the limit is applied in one way to everything whose length depends on the input.

A test should feed in a function whose statement has exactly 132 characters with its indentation and one with 133, and expect one line and a continued statement. It should do the same for a documentation text of 126 and 127 characters, check that no line exceeds the limit, and check that joining the continued lines gives back the original statement. The generator writes this text into the output through `filled`, and the signature of `fortran_interfaces` stays as it is, so that call needs no change.

@@ -3,7 +3,9 @@
  * splits one C parameter at its last space into type and name, looks the type up in kTypes and
  * puts the name where '@' stands. arguments_of does this for each comma-separated parameter, and
  * interface_of joins the names and declarations into one function block. A type missing from
- * kTypes stops generation with an InputError.
+ * kTypes stops generation with an InputError. What is too long for one Fortran line is broken at
+ * its spaces: statement_lines continues a statement with '&', comment_lines starts every line of
+ * a comment with '!'.
  */
 #include "bindings/fortran_interface.h"
 
@@ -15,6 +17,11 @@
 
 namespace xfm {
 namespace {
+
+// Up to Fortran 2018 a free-form line holds at most this many characters, comments included.
+constexpr size_t kMaxLine = 132;
+// At the end of a line: the statement goes on in the next one.
+const std::string kContinuation = " &";
 
 struct Argument {
   std::string name, declaration;
@@ -38,6 +45,42 @@
     {"XfmDCT4State_32f**", "type(c_ptr), intent(out) :: @"},
     {"XfmDCT4State_64f**", "type(c_ptr), intent(out) :: @"},
 };
+
+// Breaks a text at spaces into pieces of at most `width` characters, each as long as possible. The
+// space at a break is dropped; a word longer than `width` stays whole.
+std::vector<std::string> pieces_of(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+    if (space == std::string::npos) break;
+    pieces.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A statement on one line if it fits, else continued on lines that are indented deeper.
+std::string statement_lines(const std::string& indent, const std::string& statement) {
+  if (indent.size() + statement.size() <= kMaxLine) return indent + statement + "\n";
+  const std::string deeper = indent + "    ";
+  std::string lines;
+  for (const std::string& piece : pieces_of(statement, kMaxLine - deeper.size() - kContinuation.size())) {
+    lines += lines.empty() ? indent : kContinuation + "\n" + deeper;
+    lines += piece;
+  }
+  return lines + "\n";
+}
+
+// A comment on as many lines as it needs.
+std::string comment_lines(const std::string& indent, const std::string& text) {
+  const std::string prefix = indent + "! ";
+  std::string lines;
+  for (const std::string& piece : pieces_of(text, kMaxLine - prefix.size())) lines += prefix + piece + "\n";
+  return lines;
+}
 
 // "const Xfm32f* src" -> its name and declaration.
 Argument argument_of(const std::string& c_text) {
@@ -64,14 +107,16 @@
   std::string names, declarations;
   for (const Argument& a : arguments_of(f)) {
     names += (names.empty() ? "" : ", ") + a.name;
-    declarations += "      " + a.declaration + "\n";
+    declarations += statement_lines("      ", a.declaration);
   }
-  const std::string doc = f.doc.empty() ? "" : "    ! " + f.doc + "\n";
+  const std::string doc = f.doc.empty() ? "" : comment_lines("    ", f.doc);
+  // Every space in the head stands between two tokens, so it may be continued at any of them.
+  const std::string head = "function " + f.name + "(" + names + ") result(status) bind(C, name=\"" + f.name + "\")";
   // A function returning XfmStatus gets a 32-bit integer result; every other return type is
   // declared as a C pointer.
   const std::string result = f.returns == "XfmStatus" ? "integer(c_int32_t) :: status" : "type(c_ptr) :: status";
-  return doc + "    function " + f.name + "(" + names + ") result(status) bind(C, name=\"" + f.name + "\")\n      import\n" +
-         declarations + "      " + result + "\n    end function\n";
+  return doc + statement_lines("    ", head) + "      import\n" + declarations + statement_lines("      ", result) +
+         "    end function\n";
 }
 
 }  // namespace
